The tests for refused sync triggers should check the details of the error as well as its kind. A server failure carries its HTTP status and a rate limit carries the seconds to wait, but the table helper reports the kind alone, so losing either number would go unnoticed. Cover replies of 401, 403, 429 and 500 to the trigger, including a 429 without a Retry-After header.

failureOf runs a task and condenses its outcome into std::optional<Kind>: nullopt for success, e.kind() for a LibrarySyncError. That is convenient for tables, but it discards the rest of the error. LibrarySyncError also has status() and retryAfter(), and its operator== compares both along with the kind. For the sync trigger these two values matter, because the caller of a POST that was refused needs to know how long to wait or which status came back.

I want a helper that returns the whole error, and failureOf should be built on it. errorOf takes over the try and catch and returns the caught LibrarySyncError, while failureOf reduces that result to its kind. Its signature and results stay the same, so checks that compare kinds need no change. Changing failureOf itself to return the error would force every table of kinds to be rewritten for no gain. A try block with ADD_FAILURE in each case would work, but it does not fit a table. The rule for unrelated exceptions also stays: only LibrarySyncError is caught, so a CancellationError or the timeout from runSync still passes through and fails the test.

Two inputs show the difference. For a 429 with Retry-After: 120, failureOf gives Kind::rateLimited, and it would give the same value if the 120 were dropped on the way. With errorOf the result has to equal LibrarySyncError::rateLimited(120.0), so a missing or wrong wait fails the comparison. For a 500, failureOf gives Kind::httpStatus whatever number the error holds, whereas the comparison with LibrarySyncError::httpStatus(500) also requires status() to be 500.

The table for the trigger should hold one row for each way the error can differ. 401 and 403 carry no number and have to stay distinct from each other. 429 needs three rows: seconds, an HTTP date, and no header at all. The date row uses 12:00:30 GMT, which is 30 seconds after the client's fixed clock of noon UTC, so the expected wait is exact. Without the header the wait must be absent and not 0, since 0 would tell a caller to try again at once; comparing with rateLimited(std::nullopt) separates the two. The client offers validate with the expected status as a parameter, so the trigger probably shares its status mapping with the queries, but only a test through triggerSync shows that the details survive on this path.

Each row gets its own Fixture, so a reply that was not consumed cannot reach the next row. The fixture has no fallback here, and the fake transport throws a NetworkError for an unexpected request. A client that repeated a refused trigger would therefore most likely end in a network error and fail the row too. The code ZZZ is enough as the provider, because the trigger sends the code as given and the canned reply does not depend on it.

@@ -64,17 +64,26 @@
     }
 };
 
-// Turns the outcome of a task into a value that fits a table: nullopt for success, the kind for a
-// LibrarySyncError. An exception of an unrelated type passes through and fails the test instead of
-// being taken for a kind.
+// Turns the outcome of a task into a value that fits a table: nullopt for success, otherwise the
+// LibrarySyncError with its status and its seconds to wait. An exception of an unrelated type
+// passes through and fails the test instead of being taken for a LibrarySyncError.
 template <typename T>
-std::optional<Kind> failureOf(QCoro::Task<T> task)
+std::optional<LibrarySyncError> errorOf(QCoro::Task<T> task)
 {
     try {
         runSync(std::move(task));
     } catch (const LibrarySyncError &e) {
-        return e.kind();
-    }
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same outcome reduced to the kind, for tables where the details do not matter.
+template <typename T>
+std::optional<Kind> failureOf(QCoro::Task<T> task)
+{
+    if (const std::optional<LibrarySyncError> error = errorOf(std::move(task)))
+        return error->kind();
     return std::nullopt;
 }
 
@@ -314,6 +323,32 @@
     EXPECT_EQ(f.transport->sent().size(), sent) << "an empty code sends nothing";
 }
 
+TEST(LibrarySyncClient, RefusedSyncTriggerKeepsStatusAndWait)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        QList<QNetworkReply::RawHeaderPair> headers;
+        LibrarySyncError expected;
+    };
+    // Whole errors are compared, so a lost status or wait fails even when the kind is right. The
+    // date lies 30 seconds after the fixed clock, and a missing header gives no wait, not 0.
+    const Case cases[] = {
+        {"401", 401, {}, LibrarySyncError::unauthorized()},
+        {"403", 403, {}, LibrarySyncError::forbidden()},
+        {"429 with seconds", 429, {{"Retry-After", "120"}}, LibrarySyncError::rateLimited(120.0)},
+        {"429 with a date", 429, {{"Retry-After", "Sun, 01 Mar 2026 12:00:30 GMT"}}, LibrarySyncError::rateLimited(30.0)},
+        {"429 without the header", 429, {}, LibrarySyncError::rateLimited(std::nullopt)},
+        {"500", 500, {}, LibrarySyncError::httpStatus(500)},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.transport->enqueue(c.status, "", c.headers);
+        EXPECT_EQ(errorOf(f.client.triggerSync(QStringLiteral("ZZZ"), QStringLiteral("t"))), c.expected) << c.name;
+    }
+}
+
 TEST(LibrarySyncClient, CancellationStaysCancellation)
 {
     Fixture f;
